The golden dump is compared at a single capacity, the one that equals the number of samples. Only the oldest callback is ever lost there, so nothing ties the recorded file to a box that has lost many callbacks, or to one that has lost none. I want the same samples checked in smaller boxes, down to one that keeps a single callback, and in a box with room for them all. What is still kept must read exactly as in the golden file, and the gap must give the right count and time. Reports from the field come from such boxes.

IsTheSameOnEveryTarget creates one BlackBox with callbacks.size() records, calls Paused() on it, delivers every sample and compares the dump with the golden file. There is one more callback than there are records, so only the Paused() is overwritten and the dump opens with one gap line. That is the only relation between losses and capacity that this comparison exercises.

The box is a ring, and its capacity should decide only how far back the dump reaches. The line of a callback that is still kept should not depend on how many older ones are gone. Nothing compares the samples in that way at present. If the ring paired a record with the wrong block bytes after wrapping several times, or the count of lost callbacks were wrong beyond one, this golden comparison would still pass.

The golden file already contains what I need. Its first line stands for the one lost Paused(), and each further line stands for one sample. If the oldest kept line has index i in the file, the i lines before it stand for exactly i lost callbacks. A smaller box must therefore write a gap with lost equal to i, followed by the file from index i to its end. I can derive the expectation from one recorded file instead of recording another file for each capacity.

The gap line needs care, because its ticks change together with its count. Elsewhere in the tests, GapOf gives a gap the time of the callback that follows it, and both kinds of lines begin with the ticks. So I take the text up to the first comma from the oldest kept line, append the gap with the new count, and finish with the cause as the golden gap line has it. Every byte of the line is then checked, and the test does not have to spell out the wording of the cause.

The first sample times show the effect. NextSampleTime(0) is 1117, and the next value is 1117 + 558 + 1117, which is 2792. With callbacks.size() records, the only capacity used today, the gap has lost 1 and ticks 1117. With one record fewer, the first sample is lost as well, so the new case expects lost 2 and ticks 2792, followed by the golden lines from the second sample on.

At the other end, a capacity of 1 leaves only the last sample. The expected dump is then two lines: a gap that counts callbacks.size() lost callbacks, which are the Paused() and all samples but the last, and the final golden line. The loop covers each capacity from callbacks.size() - 1 down to 1. I iterate over the golden lines rather than over capacities, because the iterator gives the capacity, the count and the expected tail without separate index arithmetic.

The box with room for everything needs its own case, since it should have no gap at all. With callbacks.size() + 1 records the Paused() survives, so the dump has as many lines as the golden file, but the first one is the Paused callback instead of the gap. I check that this line names Paused and that all lines after it equal the golden ones. I do not spell out the whole Paused line, because the rest of its format is not what this case is about.

All of these cases need the same delivery, so the Paused() and the loop over the samples move into the fixture as DeliverTo. The schedule must not differ between the cases, or the ticks would no longer match the file. The helper also sets s_Ticks to zero first. BoxTest does that once for each test, which is enough for one box, but the new loop fills many boxes within one test, and the second one would otherwise continue from the last time of the first.

The comparison by lines needs a way to split a text without altering it. LinesOf strips leading spaces and asterisks, which suits the code example in a header but would hide a difference at the start of a dump line. I therefore put the plain splitting into RawLinesOf and let LinesOf use it. LinesOf still strips the same characters, so a line such as " *   box.Paused();" still becomes "box.Paused();" and the header example is compared as before.

Splitting drops the line ends, so these cases say nothing about whether the last line ends in a newline. The existing comparison of whole strings stays and still covers that at its capacity. Replacing it with a comparison of lines would weaken the check that the golden file exists for.

An unreadable golden file gives an empty string from ContentsOf, and the iterators must not run past an empty vector. Both new cases therefore assert the number of lines before they touch any of them: callbacks.size() + 1 for the smaller boxes, and equality with the dump for the larger one. In the loop I use ASSERT_EQ, so that the first wrong capacity ends the test and one defect does not print almost the same difference for every capacity.

All boxes keep three bytes of a block, like the existing one, because the golden line of a block depends on that number. Varying it would need different expected lines and is a separate question. The cost is one box and one dump for each sample, which should be negligible for a sample set of this kind. The program itself does not change; these cases only pin down what the box already promises about overwritten callbacks.

@@ -1,4 +1,5 @@
 // The dump of every callback, compared byte for byte with a file: the same on every target.
+// Boxes of other capacities are compared with the lines of that file which they still keep.
 // Examples in documents are compared with what they show.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 class BlackBoxGolden : public BoxTest
 {
+protected:
+    /** Delivers a Paused at time zero, then the callbacks. */
+    static void DeliverTo(bdmv::BlackBox& box, const std::vector<bdmv::Callback>& callbacks)
+    {
+        s_Ticks = 0; // a test may fill several boxes
+        box.Paused();
+        for (const bdmv::Callback& callback : callbacks) {
+            // Each callback gets its time from NextSampleTime, the same schedule the desk test
+            // follows.
+            s_Ticks = NextSampleTime(s_Ticks);
+            bdmv::Deliver(callback, box);
+        }
+    }
 };
 
 std::string ContentsOf(const char* file)
@@ -28,22 +42,67 @@
     return text.str();
 }
 
+/** The lines of a text as they are, without the line ends. */
+std::vector<std::string> RawLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(BlackBoxGolden, IsTheSameOnEveryTarget)
 {
     const std::vector<bdmv::Callback> callbacks = SampleCallbacks();
     // Capacity equals the number of samples, so the Paused before them is overwritten and the dump
     // opens with one gap line.
     bdmv::BlackBox box(callbacks.size(), Ticks, 3);
-    box.Paused(); // overwritten
-    for (const bdmv::Callback& callback : callbacks) {
-        // Each callback gets its time from NextSampleTime, the same schedule the desk test
-        // follows.
-        s_Ticks = NextSampleTime(s_Ticks);
-        bdmv::Deliver(callback, box);
-    }
+    DeliverTo(box, callbacks);
 
     // Byte-for-byte equality with the golden file.
     EXPECT_EQ(DumpOf(box), ContentsOf(BDMVNAVIGATOR_SAMPLE_DUMP));
+}
+
+TEST_F(BlackBoxGolden, EndsTheSameInSmallerBoxes)
+{
+    const std::vector<bdmv::Callback> callbacks = SampleCallbacks();
+    const std::vector<std::string> golden = RawLinesOf(ContentsOf(BDMVNAVIGATOR_SAMPLE_DUMP));
+    // The gap of the Paused, then one line for each sample.
+    ASSERT_EQ(golden.size(), callbacks.size() + 1);
+    const std::string cause = golden.front().substr(golden.front().find(",\"cause\":"));
+
+    // Each golden line stands for one callback, so the index of the oldest line that a box keeps
+    // is the number of callbacks that it has lost.
+    for (auto oldest = golden.begin() + 2; oldest != golden.end(); ++oldest) {
+        std::vector<std::string> expected(oldest, golden.end());
+        bdmv::BlackBox box(expected.size(), Ticks, 3);
+        DeliverTo(box, callbacks);
+
+        // The gap has the time of the callback that follows it.
+        const std::string ticks = oldest->substr(0, oldest->find(',') + 1);
+        const std::string lost = std::to_string(oldest - golden.begin());
+        expected.insert(expected.begin(), ticks + "\"gap\":{\"lost\":" + lost + cause);
+        ASSERT_EQ(RawLinesOf(DumpOf(box)), expected) << lost << " lost";
+    }
+}
+
+TEST_F(BlackBoxGolden, HasNoGapInALargerBox)
+{
+    const std::vector<bdmv::Callback> callbacks = SampleCallbacks();
+    // Room for the Paused as well.
+    bdmv::BlackBox box(callbacks.size() + 1, Ticks, 3);
+    DeliverTo(box, callbacks);
+
+    const std::vector<std::string> lines = RawLinesOf(DumpOf(box));
+    std::vector<std::string> expected = RawLinesOf(ContentsOf(BDMVNAVIGATOR_SAMPLE_DUMP));
+    ASSERT_EQ(lines.size(), callbacks.size() + 1);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_NE(lines.front().find("\"callback\":\"Paused\""), std::string::npos) << lines.front();
+    // Only the first line differs: the Paused is where the golden file has its gap.
+    expected.front() = lines.front();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(BlackBoxGolden, IsWhatTheDocumentationShows)
@@ -73,8 +132,7 @@
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : RawLinesOf(text)) {
         // Strips leading spaces and asterisks, so " *   box.Paused();" becomes "box.Paused();" and
         // a line of only those characters becomes empty.
         const std::size_t begin = line.find_first_not_of(" *");
